Manifest tests: cover folder sources

A manifest source that ends in a slash or backslash names a folder, and the files below it are packed under the given stored name. The manifest tests do not check this, so a regression could silently drop files from a setup or store them under wrong names. Please cover which sources count as folders and which do not. Please also cover what a folder with a subfolder turns into: the stored names, their order, the file behind each name and the manifest line each one reports. Program behaviour stays as it is.

`ManifestEntry` carries a `folder` flag, which `Manifest.h` documents as set when the source ended with a separator. `ExpandFolders` then replaces such an entry by one entry per file below the folder. The test file's opening comment lists stored names, comments, line endings and errors, but not folder sources. The checks on the three parsed entries in the first test look at names, lines and sources, and say nothing about `folder`. A parser that set the flag on every entry, or on none, would satisfy those checks.

The rule has two halves, so I want to test them separately. Parsing decides from the text alone whether a source is a folder, and the header says that `ParseManifestText` does not look at the sources. Expansion does look at the disk. A parse case therefore needs no files, while an expansion case needs a small real tree under the test's own temporary folder.

For the parse half, take the text `data/ => [RECEIVE]\data`, then `more\ => [RECEIVE]\more`, then `data => [RECEIVE]\plain`. The documented results are `folder` true, true and false. The third line repeats the first source without its separator, so it shows that the trailing character decides and not the name. Nothing checks those three values today; with the new case, a wrong flag fails on the entry concerned. I also add a loop to the existing three-entry test that expects `folder` to be false throughout. One of its sources, `data\Lumen.dat`, has a separator in the middle, and that must not count.

For the expansion half, the tree holds `b.bin`, `c.bin` and a subfolder `a` with `d.bin`. The names are chosen on purpose: `a` sorts before `b.bin`, so a plain sort of everything would put `a\d.bin` first. The header promises the files of a folder before its subfolders, so `tree/ => [RECEIVE]\T` has to give `[RECEIVE]\T\b.bin`, `[RECEIVE]\T\c.bin` and `[RECEIVE]\T\a\d.bin`, in that order. These names contain backslashes on every platform, because they are stored names and not paths to open.

Line numbers matter because errors and warnings about an expanded file have to point back at the manifest line. I put a comment on line 1, the folder on line 2 and an ordinary file on line 3. All three expanded entries must then report 2, and the ordinary entry must still report 3. Since `line` defaults to 0, an entry that lost its number would fail the check. The ordinary entry also pins that expansion leaves its neighbour alone and keeps it after the folder's files.

I could run the expansion through `LoadManifest`, as the loading test does. However, its header comment speaks of checking that every source is a readable regular file, and it does not say plainly at which point folders are expanded. Calling `ParseManifestText` and then `ExpandFolders` relies only on what is documented, and a failure then points at one of the two steps. The manifest file itself need not exist on disk for this, since the text is passed in directly and `ExpandFolders` probably uses the path only for its messages.

I do not want to compare the expanded `source` strings exactly. The header does not say whether the folder part keeps the separator it was written with, so an exact comparison could fix a detail that nobody promised. `SameFile` from `FileOps.h` asks the useful question instead: whether the path in the entry opens the file that its stored name stands for. This also catches an expansion that pairs the right names with the wrong files. For the same reason I make no claim about the `folder` flag of expanded entries.

One comment in the loading test needs a correction. It says that a folder named as a source is refused, but the manifest there says `sub => A`, without a separator. Next to the new cases that sentence would read as a contradiction, so it should say that the missing separator is what makes the source a file. The check below it stays as it is. The opening comment of the file should mention folder sources as well.

@@ -1,5 +1,5 @@
-// Manifest parsing: verbatim stored names, comments and line endings, and
-// errors that name the file and the line.
+// Manifest parsing: verbatim stored names, comments and line endings, folder
+// sources, and errors that name the file and the line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +47,30 @@
     // Backslashes in sources separate folders on every platform.
     EXPECT_EQ(e[1].source, JoinPath("pkg", ToNativeSeparators("data\\Lumen.dat")));
     EXPECT_EQ(e[2].storedName, "[RECEIVE]\\a=>b # not a comment");
+    // None of these sources ends with a separator, so none names a folder.
+    for (const ManifestEntry& entry : e) EXPECT_FALSE(entry.folder) << entry.storedName;
 #ifndef _WIN32
     e.clear();
     // An absolute source is kept as it is and not joined to "pkg".
     ASSERT_EQ(Parse("/abs/file => F", &e), "");
     EXPECT_EQ(e[0].source, "/abs/file");
 #endif
+}
+
+TEST(ManifestParse, TrailingSeparatorNamesAFolder) {
+    std::vector<ManifestEntry> e;
+    ASSERT_EQ(
+        Parse("data/ => [RECEIVE]\\data\n"
+              "more\\ => [RECEIVE]\\more\n"
+              "data => [RECEIVE]\\plain\n",
+              &e),
+        "");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[0].folder);
+    EXPECT_EQ(e[0].storedName, "[RECEIVE]\\data");
+    EXPECT_TRUE(e[1].folder);
+    EXPECT_EQ(e[1].storedName, "[RECEIVE]\\more");
+    EXPECT_FALSE(e[2].folder);
 }
 
 TEST(ManifestParse, ErrorsNameFileAndLine) {
@@ -87,6 +105,41 @@
     EXPECT_EQ(Parse("a => " + std::string(259, 'n'), &e), "");
 }
 
+TEST(ManifestExpand, FolderBecomesOneEntryPerFile) {
+    std::string tree = JoinPath(Dir(), "tree");
+    std::string sub = JoinPath(tree, "a");
+    std::string error;
+    ASSERT_TRUE(MakeDirectories(sub, &error)) << error;
+    // Files come before subfolders, so "a" follows "c.bin" although it sorts first.
+    struct Case {
+        std::string file;
+        const char* storedName;
+        int line;
+    } cases[] = {
+        {JoinPath(tree, "b.bin"), "[RECEIVE]\\T\\b.bin", 2},
+        {JoinPath(tree, "c.bin"), "[RECEIVE]\\T\\c.bin", 2},
+        {JoinPath(sub, "d.bin"), "[RECEIVE]\\T\\a\\d.bin", 2},
+        {JoinPath(tree, "b.bin"), "[RECEIVE]\\one.bin", 3},
+    };
+    for (const Case& c : cases) {
+        FILE* f = fopen(c.file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << c.file;
+        fclose(f);
+    }
+
+    std::string man = JoinPath(Dir(), "tree.manifest");
+    std::string text = "# comment\ntree/ => [RECEIVE]\\T\ntree/b.bin => [RECEIVE]\\one.bin\n";
+    std::vector<ManifestEntry> e;
+    ASSERT_TRUE(ParseManifestText(text, man, &e, &error)) << error;
+    ASSERT_TRUE(ExpandFolders(man, &e, &error)) << error;
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].storedName, cases[i].storedName);
+        EXPECT_EQ(e[i].line, cases[i].line) << e[i].storedName;
+        EXPECT_TRUE(SameFile(e[i].source.c_str(), cases[i].file.c_str())) << e[i].source;
+    }
+}
+
 TEST(ManifestLoad, SourcesMustBeReadableFiles) {
     std::string dir = Dir();
     std::string error;
@@ -114,7 +167,7 @@
     EXPECT_EQ(err.rfind(man + ":2: ", 0), 0u) << err;
     EXPECT_NE(err.find("does not exist"), std::string::npos) << err;
     e.clear();
-    // A folder named as a source is refused as not a regular file.
+    // A folder named without a trailing separator is refused as not a regular file.
     err = load("sub => A\n", &e);
     EXPECT_NE(err.find(":1: "), std::string::npos) << err;
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
